The ELF section fuzz target runs the section finder and ReadVersionData, but it never exercises ReadFileVersion. It also accepts any content error from ReadVersionData, so a damaged block reported as missing data, or a success on a block that should fail, goes unnoticed. Have the target cover ReadFileVersion on every input. It should hold both readers' outcomes against what the version section really contains: the right major and minor version or the "no version" value, the right error code, and fields left alone when the read fails. Otherwise wrong answers pass as clean runs.

The fuzz target does two things with each input today. CheckSection runs ReadElfSection and returns a bool, and when that bool is true, CheckVersionData runs ReadVersionData. ReadFileVersion, the other reader declared next to ReadVersionData, is not called from either of them or from LLVMFuzzerTestOneInput. It handles the same untrusted bytes, so it belongs in this target.

The check on ReadVersionData is also weak. If the call throws, IsContentError with blockRead set to true accepts ENOEXEC, ENODATA or EBADMSG, whichever comes. If the call returns normally, nothing is checked at all. The declaration promises more than that: EBADMSG means a malformed block, ENODATA means a missing section or no translation entry, and a failed call has set no field. A reader that confuses these cases still looks clean here, because only crashes and foreign error codes are findings.

Checking real answers requires something to compare them with. CheckSection already obtains the section's bytes and then throws them away, keeping only the fact that they exist. If it returns them as an optional vector, LLVMFuzzerTestOneInput can pass them to DecodeVersionBlock and get the block directly. The readers take the longer way through the file name, so the comparison covers how they turn a block, or the lack of one, into a result. It can't reveal a mistake inside the decoder if the readers use the same decoder, which they probably do, but translating the result is exactly the part that has no check today.

I could instead call ReadFileVersion and ignore what it returns, which would at least catch crashes. That would repeat the weakness of the present ReadVersionData check. Parsing the block by hand in the fuzzer would give a fully independent comparison, but it would duplicate the binary layout in a second place that has to be kept in step. Using the decoder is the smaller and steadier choice.

For the file version, the expected value is 0xFFFFFFFF unless the block decodes and its fixed part is present. In that case it is the major number in the upper 16 bits and the minor number in the lower 16. Take a section whose fixed file version is 2, 5, 0, 0. The new check expects 0x00020005, so a reader that swapped the halves and returned 0x00050002 would abort the run. Under the present lines the same input never reaches ReadFileVersion, and the swap stays hidden. A stored version of 65535.65535 also yields 0xFFFFFFFF, which is harmless, because the expectation and the reader arrive at the same number.

ReadFileVersion reports trouble through its return value, not through an exception, so inputs without a usable section are meaningful for it too. I therefore run it on every input, including files that are not ELF at all, where the answer has to be 0xFFFFFFFF. This costs one more read per input, but the input sits in an in-memory file, so I accept that. ReadVersionData stays behind the section test, because without a section it would only repeat the finder's failure.

For ReadVersionData, the outcome now depends on the block. A normal return requires a block that decodes and has at least one translation entry. A failure must carry EBADMSG when the block does not decode and ENODATA when it does. ENOEXEC is no longer acceptable at this point, because the finder has just read the section from the same contents. Take a section holding just the four bytes "AVIB": it is far too short for the fixed part, so it does not decode. Today a reader answering ENODATA for it passes, whereas with the new check only EBADMSG does.

I leave one case deliberately loose. When the block has a translation entry but the reader still fails with ENODATA, the check lets it through. The declaration says what happens to a string that the table lacks, but it does not spell out what happens when the whole table is absent. A fuzz target should not abort on a point that the contract leaves open, so I prefer to demand only what is written down.

To see whether a failed call touched the output, the fields need a recognisable starting value. Both strings of VersionStrings start as "untouched", and after a failure both must still equal it. The structure has to be declared before the try block so that the handler can look at it. An empty QString would be a poorer marker, since a reader that cleared the fields before failing would go unnoticed.

With ReadVersionData checked by exact code, IsContentError serves the finder alone, so its blockRead parameter loses its purpose and goes away. The codes accepted from the finder remain ENOEXEC and ENODATA. The opening comment also needs adjusting, because it speaks of one reader and says "Both". The target is itself the test, so useful seeds for it are a block with a fixed version, one without a fixed version, one without translation entries, and a truncated one. Together they reach each branch of the new checks.

@@ -1,6 +1,7 @@
-// Fuzzes the ELF section finder and the version-information reader on arbitrary file contents.
+// Fuzzes the ELF section finder and the version-information readers on arbitrary file contents.
+// What the readers answer is held against the block decoded from the section's own bytes.
 //
-// Both read through a file name, so each input is written to one in-memory file (memfd) that
+// They all read through a file name, so each input is written to one in-memory file (memfd) that
 // lives for the whole run and is named through /proc/self/fd: no file is created per input.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using arvelon::fuzz::Check;
+using arvelon::identity::VersionBlock;
 using arvelon::platform::OsError;
 
 class MemoryFile {
@@ -50,33 +53,54 @@
 };
 
 // A readable file can only be malformed or lack the section; any other code is a wrong turn.
-bool IsContentError(const OsError& error, bool blockRead) {
-    return error.Code() == ENOEXEC || error.Code() == ENODATA ||
-           (blockRead && error.Code() == EBADMSG);
+bool IsContentError(const OsError& error) {
+    return error.Code() == ENOEXEC || error.Code() == ENODATA;
 }
 
-// True when the file has the section.
-bool CheckSection(const QString& name, std::span<const unsigned char> input) {
+// The bytes of the file's version section, or empty when the finder reports none.
+std::optional<std::vector<unsigned char>> CheckSection(const QString& name,
+                                                       std::span<const unsigned char> input) {
     try {
-        const std::vector<unsigned char> section =
+        std::vector<unsigned char> section =
             arvelon::identity::ReadElfSection(name, arvelon::identity::kVersionSectionName);
         Check(!section.empty(), "a found section is not empty");
         Check(
             std::search(input.begin(), input.end(), section.begin(), section.end()) != input.end(),
             "a found section is bytes of the file");
-        return true;
+        return section;
     } catch (const OsError& error) {
-        Check(IsContentError(error, false), "the finder fails only with ENOEXEC or ENODATA");
-        return false;
+        Check(IsContentError(error), "the finder fails only with ENOEXEC or ENODATA");
+        return std::nullopt;
     }
 }
 
-void CheckVersionData(const QString& name) {
+// What ReadFileVersion returns for a file without a readable fixed version.
+constexpr std::uint32_t kNoFileVersion = 0xFFFFFFFF;
+
+// `block` is empty when the file has no version section or the section is damaged.
+void CheckFileVersion(const QString& name, const std::optional<VersionBlock>& block) {
+    std::uint32_t expected = kNoFileVersion;
+    if (block && block->fixed) {
+        const arvelon::identity::VersionQuad& version = block->fixed->fileVersion;
+        expected = (std::uint32_t{version[0]} << 16) | version[1];
+    }
+    Check(arvelon::identity::ReadFileVersion(name) == expected,
+          "the file version is the block's major and minor, or 0xFFFFFFFF without one");
+}
+
+// For a file that has the section; `block` is empty when the section is damaged.
+void CheckVersionData(const QString& name, const std::optional<VersionBlock>& block) {
+    const QString untouched = QStringLiteral("untouched");
+    arvelon::identity::VersionStrings data{untouched, untouched};
     try {
-        arvelon::identity::VersionStrings data;
         arvelon::identity::ReadVersionData(name, data);
+        Check(block && !block->translations.empty(),
+              "the reader succeeds only on a well-formed block with a translation entry");
     } catch (const OsError& error) {
-        Check(IsContentError(error, true), "the reader fails only on the file's contents");
+        Check(error.Code() == (block ? ENODATA : EBADMSG),
+              "the reader fails with EBADMSG on a damaged block and with ENODATA on a sound one");
+        Check(data.CompanyName == untouched && data.ProductName == untouched,
+              "a failed read sets no field");
     }
 }
 
@@ -87,9 +111,14 @@
     static const QString name = file.Name();
     const std::span<const unsigned char> input(data, size);
     file.Fill(input);
-    // The reader goes on where the finder stops, so only files with the section are worth it.
-    if (CheckSection(name, input)) {
-        CheckVersionData(name);
+    const std::optional<std::vector<unsigned char>> section = CheckSection(name, input);
+    const std::optional<VersionBlock> block =
+        section ? arvelon::identity::DecodeVersionBlock(*section) : std::nullopt;
+    // A file without the section has an answer here too, so every input is worth it.
+    CheckFileVersion(name, block);
+    // ReadVersionData goes on where the finder stops, so only files with the section are worth it.
+    if (section) {
+        CheckVersionData(name, block);
     }
     return 0;
 }
